When HsmSystem_getFsVector or HsmSystem_getMfsVector fails part of the way through registering its file systems, the client gets a fault and no ids. The file systems registered before the failure nevertheless stay with Factory. The client cannot use or delete these objects because it never learns their ids, and each retry can add more of them to the session.

A list look-up that ends in a fault should leave behind none of the file-system objects it registered. The fault's routine, code and text should stay as they are, and successful look-ups should answer as they do today.

registerAll walks the list that the library returns, calls Factory.AddHsmFileSystem for each entry and writes the id into the next slot of the response vector. If one of those calls answers 0, it throws an HsmException with kNoCopy and the loop ends. Nothing in the loop remembers the earlier registrations for the failure case, so those objects stay registered while the operation reports a fault.

That matters because the ids are the client's only handle on these objects. serveObjectOperation turns the exception into SOAP_FAULT, so the client sees the fault and not the partly filled vector. It cannot call the delete operation for ids it has never received, and the objects stay until the session itself is dropped. A registration most likely fails when memory is short, and that is a bad moment to leave unreachable copies behind.

A concrete case shows it. Say the list has three file systems, and Factory answers 501, 502 and then 0. Under the present lines, slots 0 and 1 receive 501 and 502, the third pass traces id 0 and throws, and the objects 501 and 502 remain registered. If the client retries and the same thing happens with 503 and 504, four unreachable objects are held in its session.

An id of 0 is not the only way out of the loop. AddHsmFileSystem takes a reference and keeps a copy, so it can probably also throw std::bad_alloc while copying. A check placed only in the branch for id 0 would miss that path. The clean-up therefore has to run on any exception, which points to a scope object whose destructor does the work.

I add a small class, PendingFileSystems, in the anonymous namespace. It registers a file system through add, remembers the id, and on destruction deletes everything it still remembers. When the answer is complete, the operation calls keep, which empties the list and leaves the destructor nothing to do. Taking back is thus the default and keeping is the explicit step, so a forgotten path fails on the clean side.

The order inside add needs care. If I registered first and then appended the id to a std::vector, the append could itself run out of memory and lose exactly the id that needs to be taken back. So add appends a slot holding 0 first, then registers, then stores the id in that slot, which cannot throw. A slot that still holds 0 means that nothing was registered for it, and the clean-up passes over it.

The trace line "Registered file system %s as %lld" and the check for 0 move into add along with the registration, in the same order as before. A failed entry therefore still appears in the trace with id 0, and the exception still carries the operation's own routine, code and kNoCopy. The class receives the routine and the code in its constructor, so registerAll takes the pending object instead of those two parameters.

Each of the two list operations creates the pending object in its own callable and calls keep as its last statement. I could have hidden it inside registerAll, which would touch fewer lines. However, the operation is what succeeds or fails, and with the object in the callable, any step later placed between registerAll and the end is covered without further thought.

The lock is right for this. serveObjectOperation takes the factory lock before it runs the callable, and an exception leaving the callable destroys the callable's locals before the guard. The deletes therefore run with the lock still held, as the registry requires. They also run on the request's own thread and in its session, and delete_HsmFileSystem honours only ids of that session.

The destructor usually runs while another exception is on its way, so nothing may escape from it. Each delete sits in its own noexcept helper that catches whatever is thrown, traces it and answers false, and the loop then goes on with the next id. One object that cannot be deleted does not stop the others from being taken back, and the client still receives the original fault. An id that Factory no longer knows also answers false and is only traced.

With the same three file systems, the pending list now holds 501, 502 and 0 when the exception leaves add. The destructor takes them from the end: it skips 0, deletes 502, then deletes 501, and traces that two were taken back. A retry starts with no leftovers from the first attempt. If all three registrations succeed with 501, 502 and 503, the slots are filled as today, added ends at 3, and keep empties the pending list before the destructor sees it.

An empty list is harmless: the loop body does not run, keep clears an empty vector, and the destructor does nothing. The same holds if getFsVector or getMfsVector of the library throws, because the pending object is still empty then. If ids.resize fails, no file system has been registered yet either, since the vector is sized ahead of the loop.

HsmSystem_getFileSystem also registers a file system, but I leave its code alone. It registers exactly one, throws when the id is 0, and afterwards only traces and assigns a number. There is no earlier registration to lose, so a pending object would add nothing there. Its own check also comes before its trace, unlike the order in the list case, so sharing add would alter what it traces. I say in its comment why it differs.

A test should make a registration fail after at least one success and compare Factory's ObjectCount before and after the call; the two must be equal, and the fault must still carry code 1506 or 1507 with the unchanged text. A second case should run a successful look-up and check that each returned id can still be found, which pins down that keep is called. Objects that the session already held before a failed look-up should survive it, because the pending list contains only ids from its own call.

@@ -2,6 +2,7 @@
 // library): creating and deleting them, the node's global switch, the
 // queries, the file-system look-ups that register file-system objects, and
 // the configuration, server connection and policy records.
+#include <exception>
 #include <vector>
 
 #include "agent/brivane_factory.h"
@@ -15,7 +16,8 @@
 // the response parameters. Failures leave the callable as HsmException carrying the routine name
 // and a code from 1500 to 1512, one code per operation. Look-ups of file systems go one step
 // further and register what they found with Factory, so that the client gets new ids to use in
-// later calls.
+// later calls. A look-up of a whole list that ends in a fault takes back what it registered up to
+// then, because the client never learns those ids and could not delete the objects itself.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace vhsm {
@@ -37,8 +39,75 @@
     return *system;
 }
 
-// Registers a copy of every file system of the list and answers the ids.
-void registerAll(struct soap *soap, const char *routine, int code,
+// The file systems one operation has registered while its answer is not complete. Whatever is
+// still pending when the object ends is deleted from Factory again; keep() ends that once the
+// answer stands. Lives inside the callable, so the factory lock is held when it cleans up.
+class PendingFileSystems {
+public:
+    PendingFileSystems(const char *routine, int code) : m_routine(routine), m_code(code) {}
+    ~PendingFileSystems() {
+        if (!m_ids.empty())
+            takeBack();
+    }
+    PendingFileSystems(const PendingFileSystems &) = delete;
+    PendingFileSystems &operator=(const PendingFileSystems &) = delete;
+
+    // Registers a copy of the file system and answers its id, never 0.
+    int64_t add(const HsmFileSystem &fs) {
+        // The slot is made before the registration, so that running out of memory here cannot
+        // lose the id of an object that is registered already.
+        m_ids.push_back(0);
+        int64_t id = Factory.AddHsmFileSystem(fs);
+        m_ids.back() = id;
+        TRACE(TR_SM, "Registered file system %s as %lld\n", fs.getMountPoint().c_str(),
+              static_cast<long long>(id));
+        // An id of 0 means the registration failed and ends the whole answer. The trace above
+        // comes first, so a failed entry shows up there with id 0.
+        if (id == 0)
+            throw HsmException(m_routine, m_code, kNoCopy);
+        return id;
+    }
+
+    // The answer is complete: the objects now belong to the client's session.
+    void keep() { m_ids.clear(); }
+
+private:
+    // Last registered, first deleted. A slot of 0 stands for a registration that failed.
+    void takeBack() noexcept {
+        int taken = 0;
+        while (!m_ids.empty()) {
+            int64_t id = m_ids.back();
+            m_ids.pop_back();
+            if (id != 0 && deleteOne(id))
+                taken++;
+        }
+        TRACE(TR_SM, "%s failed, took back %d FileSystems\n", m_routine, taken);
+    }
+
+    // Runs while the operation's own exception is under way, so no other one may leave it; an
+    // object that cannot be deleted does not keep the rest from being taken back.
+    static bool deleteOne(int64_t id) noexcept {
+        try {
+            if (Factory.delete_HsmFileSystem(id))
+                return true;
+            TRACE(TR_SM, "File system %lld is not registered\n", static_cast<long long>(id));
+        } catch (const std::exception &e) {
+            TRACE(TR_SM, "File system %lld not taken back: %s\n", static_cast<long long>(id),
+                  e.what());
+        } catch (...) {
+            TRACE(TR_SM, "File system %lld not taken back\n", static_cast<long long>(id));
+        }
+        return false;
+    }
+
+    const char *m_routine;
+    int m_code;
+    std::vector<int64_t> m_ids;
+};
+
+// Registers a copy of every file system of the list through pending and answers the ids. The
+// caller calls pending.keep() when its answer is complete.
+void registerAll(struct soap *soap, PendingFileSystems &pending,
                  const std::vector<HsmFileSystem> &list, vector_long &ids) {
     // Stays ahead of resize, so that the vector already has its context when it is sized.
     ids.soap = soap;
@@ -49,13 +118,8 @@
     TRACE(TR_SM, "Copying FileSystems to internal data\n");
     int added = 0;
     for (const HsmFileSystem &fs : list) {
-        int64_t id = Factory.AddHsmFileSystem(fs);
-        TRACE(TR_SM, "Registered file system %s as %lld\n", fs.getMountPoint().c_str(),
-              static_cast<long long>(id));
-        // An id of 0 means the registration failed and ends the whole answer. The trace above
-        // comes first, so a failed entry shows up there with id 0.
-        if (id == 0)
-            throw HsmException(routine, code, kNoCopy);
+        // Throws when the registration fails; the ids stored so far are then taken back.
+        int64_t id = pending.add(fs);
         ids[added++] = id;
     }
     TRACE(TR_SM, "Added %d FileSystems\n", added);
@@ -126,7 +190,8 @@
         HsmFileSystem fs = system.getFileSystem(mountPoint);
         // The local fs ends with the callable, so the client is given the id of the registered
         // file system instead. The id is checked before it is traced or stored, so 0 never reaches
-        // the response from here.
+        // the response from here. It is the only registration of the call and no step that can
+        // fail follows it, so unlike the list look-ups there is nothing to take back.
         int64_t id = Factory.AddHsmFileSystem(fs);
         if (id == 0)
             throw HsmException(routine, 1505, kNoCopy);
@@ -142,9 +207,12 @@
     return serveObjectOperation(soap, routine, 1506, [&](cFactoryLockGuard &) {
         HsmSystem &system = systemOrFault(HsmSystemObjectId, routine, 1506);
         TRACE(TR_SM, "Getting FsVector\n");
-        // The list stays alive until registerAll returns, even if it is a temporary. The code 1506
-        // goes along so that a failed registration is reported under this operation.
-        registerAll(soap, routine, 1506, system.getFsVector(), r.HsmFileSystemIdVector);
+        // The code 1506 goes along so that a failed registration is reported under this operation.
+        PendingFileSystems pending(routine, 1506);
+        // The list stays alive until registerAll returns, even if it is a temporary.
+        registerAll(soap, pending, system.getFsVector(), r.HsmFileSystemIdVector);
+        // Stays the last step: an exception before it takes the registered file systems back.
+        pending.keep();
     });
 }
 
@@ -154,7 +222,10 @@
     return serveObjectOperation(soap, routine, 1507, [&](cFactoryLockGuard &) {
         HsmSystem &system = systemOrFault(HsmSystemObjectId, routine, 1507);
         TRACE(TR_SM, "Getting MfsVector\n");
-        registerAll(soap, routine, 1507, system.getMfsVector(), r.HsmFileSystemIdVector);
+        PendingFileSystems pending(routine, 1507);
+        registerAll(soap, pending, system.getMfsVector(), r.HsmFileSystemIdVector);
+        // The last step here too, for the same reason as in getFsVector.
+        pending.keep();
     });
 }
 
